The file handle tests end their heap-allocated handles with a plain delete, but the driver ends a handle by giving back its last reference. That lifetime is not pinned down here: that a new handle starts with one reference, that it stays whole and usable while anyone still holds it, and that only the last reference closes the real file, lets go of the record and frees the search batch. CFileHandleRef should be covered too. A mistake here would close a file under another thread's feet or leak it, so please cover it without weakening any existing check.

CFileHandle is a reference-counted object. The open handle table holds one reference, and whoever gets a handle from the table holds another and gives it back with Release. The handle, its real file and its record are supposed to go with the last of these references. This is what keeps a handle whole when one thread closes it while another thread has just found it.

The tests end handles differently. The first test finishes with delete pHandle and then compares liveBlocks with before.liveBlocks, and the search cursor test finishes with delete pHandle as well. The doomed handle in the close test is a local object that goes out of scope. All of these exercise the destructor, but none of them exercises the decision about when the destructor should run.

That leaves room for real mistakes. If the constructor started the count at 0 or 2, the delete in the first test would still free the block and the comparison would still hold. If Release destroyed the handle one reference too early, the search test would not notice either, because it never has a second holder. The count can therefore be wrong while these checks pass.

One option is to cover this in the tests of the handle table, since the table is the main holder of references. I expect those tests to touch the count indirectly, but a failure there would mix the table's bookkeeping with the handle's own behaviour. The count belongs to the handle, so I want it checked on a handle that no table knows. The existing tests already have the setup for that.

In the first test I replace the final delete with a short sequence. The count must be 1 on the new handle, 2 after AddRef and 1 again after Release, and the heap must still have after.liveBlocks blocks. The last Release must then bring it back to before.liveBlocks. As an example, suppose the heap has 40 live blocks before the handle is made and 41 afterwards. Today the test only sees 40 after delete. The new sequence sees 41 after the first Release and 40 after the second.

Replacing delete there drops no check. The comparison with before.liveBlocks stays, and it is now reached through Release, which itself ends in delete when the count reaches 0. The destructor therefore still runs in that test. The search cursor test can change in the same way, for the same reason.

The close test already shows that destruction tries a failed close once more: the doomed handle meets one injected ERROR_ACCESS_DENIED and the open count still falls to nOpen - 1. I add the same situation for a handle with two references. The fault is armed before the first Release, which must make no ring-0 close at all. I check that with Ring0Calls for the Close kind, which counts refused and injected calls too, so even a failed attempt would show.

With numbers, if nOpen is 1, opening the shared handle takes the open count from 0 back to 1. The first Release must leave it at 1 with the number of close calls unchanged. The last Release meets the armed fault, tries again and brings the count to 0, which is nOpen - 1. I do not check how many close calls destruction makes, because the outcome matters and the exact number is a detail of the destructor.

The handle's references and the reference it holds on its record are easy to confuse, because both classes have AddRef and Release. In the record test, pFirst has a count of 2 once it is set on the handle: one for the test and one for the handle. I add a second reference on the handle and expect the record to stay at 2, both while that reference exists and after it is given back. The handle there is a local object, so its count must not reach 0, and the pair of calls leaves it at 1.

The central case needs a test of its own. A handle with an open real file and a record gets three references, and the test gives up its own reference on the record, so the handle's is the last one there. After each of the first two Releases the handle must still read "shared" from its file, the open count must still be nOpenBefore + 1, and the record must not be destroyed. The read matters, because a correct count alone does not prove that the handle is still usable.

The third Release must destroy the record exactly once. TestRecord also notes how many files are open at that moment, so lOpenAtDestruction must equal nOpenBefore. This shows that the real file is closed before the record goes when the end comes from the last reference. The order matters because the record is what ties the handle to its monitored path.

A search handle holds no real file, but it does have the batch's room, which AllocateFindBuffer gives it separately. After an earlier Release the remaining holder must still find the same pBuffer, with 1000 in the first entry as the last case wrote it. After the last Release I call ExpectBaseline at once. It compares the heap's live blocks and bytes with the baseline, so a batch left behind is reported at that line. I avoid a fixed number of freed blocks, because how the room is allocated is not this test's concern.

CFileHandleRef is the scoped form of the same rule, and it takes over a reference instead of adding one. With two references on the handle, a scoped holder must leave the count at 2 while it lives and at 1 when it is gone. A holder that also called AddRef would show 3 and leak. A holder of the last reference must free the block at the end of its scope, and a default-made holder must hold null and give back nothing.

I do not test Release from several threads at once. The count uses atomic operations, and a race would make a test that fails only now and then without saying much about the handle. I also leave out what Reset does to the count, since the header's comments promise nothing about it. The comment at the top of the file lists what the tests cover, so it has to mention the references on the handle itself.

@@ -1,7 +1,7 @@
 // The file handle object against real files on drive C:: the lazy ring-0 open, the open real
 // file's size, reads bounded by the recorded size, writes that move it, the close on destruction,
-// ring-0 errors passed through, the path setters, the search batch cursor and the reference on the
-// record.
+// ring-0 errors passed through, the path setters, the search batch cursor, the reference on the
+// record and the references on the handle itself, whose last one destroys it.
 #include "HandlesFixture.h"
 
 #include "platform/errors.h"
@@ -51,7 +51,15 @@
     }
     // No batch has been received: nothing to hand out.
     EXPECT_EQ(pHandle->GetNextFindData(), nullptr);
-    delete pHandle;
+    // One reference, its creator's. Another holder's coming and going leaves the block alone;
+    // the last reference takes it along.
+    EXPECT_EQ(pHandle->GetReferenceCount(), 1);
+    pHandle->AddRef();
+    EXPECT_EQ(pHandle->GetReferenceCount(), 2);
+    pHandle->Release();
+    EXPECT_EQ(pHandle->GetReferenceCount(), 1);
+    EXPECT_EQ(M().Heap().liveBlocks, after.liveBlocks);
+    pHandle->Release();
     EXPECT_EQ(M().Heap().liveBlocks, before.liveBlocks);
 }
 
@@ -300,6 +308,20 @@
     }
     EXPECT_EQ(Ifs().OpenFileCount(), nOpen - 1);
     Ifs().ClearRing0Faults();
+
+    // So does the last Release. One before it makes no close at all, not even a failed one.
+    CFileHandle* pShared = new CFileHandle;
+    MakeFileHandle(*pShared, u"C.TXT");
+    ASSERT_EQ(pShared->Open(FALSE), NO_ERROR);
+    pShared->AddRef();
+    Ifs().FailRing0(R0_CLOSEFILE, ERROR_ACCESS_DENIED);
+    unsigned nCloses = Ifs().Ring0Calls(machine::Ring0Kind::Close);
+    pShared->Release();
+    EXPECT_EQ(Ifs().Ring0Calls(machine::Ring0Kind::Close), nCloses);
+    EXPECT_EQ(Ifs().OpenFileCount(), nOpen);
+    pShared->Release();
+    EXPECT_EQ(Ifs().OpenFileCount(), nOpen - 1);
+    Ifs().ClearRing0Faults();
 }
 
 TEST_F(FileHandleTest, DestructionClosesTheFileThenReleasesTheRecord)
@@ -335,6 +357,12 @@
         CFileHandle handle;
         handle.SetMonitoredInfo(pFirst->Identity(), pFirst);
         handle.SetMonitoredInfo(pFirst->Identity(), pFirst); // the same record again: still one
+        EXPECT_EQ(pFirst->GetReferenceCount(), 2);
+        // Another holder of the handle is not another holder of the record.
+        handle.AddRef();
+        EXPECT_EQ(pFirst->GetReferenceCount(), 2);
+        handle.Release();
+        EXPECT_EQ(handle.GetReferenceCount(), 1);
         EXPECT_EQ(pFirst->GetReferenceCount(), 2);
         handle.SetMonitoredInfo(pSecond->Identity(), pSecond);
         EXPECT_EQ(pFirst->GetReferenceCount(), 1);
@@ -352,6 +380,44 @@
     EXPECT_EQ(pSecond->GetReferenceCount(), 1);
     pFirst->Release();
     pSecond->Release();
+}
+
+TEST_F(FileHandleTest, HandleStaysWholeUntilItsLastReferenceGoes)
+{
+    WriteHostFile("R.TXT", "shared");
+    unsigned nOpenBefore = Ifs().OpenFileCount();
+    int nDestroyed = 0;
+    long lOpenAtDestruction = -1;
+    TestRecord* pRecord = new TestRecord(&nDestroyed, &lOpenAtDestruction);
+
+    CFileHandle* pHandle = new CFileHandle;
+    MakeFileHandle(*pHandle, u"R.TXT");
+    pHandle->SetFileSize(6);
+    pHandle->SetMonitoredInfo(pRecord->Identity(), pRecord);
+    // The record now lives by the handle's reference alone.
+    pRecord->Release();
+    ASSERT_EQ(pHandle->Open(FALSE), NO_ERROR);
+
+    pHandle->AddRef();
+    pHandle->AddRef();
+    ASSERT_EQ(pHandle->GetReferenceCount(), 3);
+    for (LONG lLeft = 2; lLeft > 0; lLeft--)
+    {
+        pHandle->Release();
+        ASSERT_EQ(pHandle->GetReferenceCount(), lLeft);
+        EXPECT_EQ(nDestroyed, 0);
+        EXPECT_EQ(Ifs().OpenFileCount(), nOpenBefore + 1);
+        // Whoever still holds it can go on reading.
+        char buffer[8] = {};
+        DWORD dwRead = 0;
+        EXPECT_EQ(pHandle->Read(0, buffer, 6, &dwRead), NO_ERROR);
+        EXPECT_EQ(std::string(buffer, dwRead), "shared");
+    }
+
+    pHandle->Release();
+    EXPECT_EQ(nDestroyed, 1);
+    EXPECT_EQ(lOpenAtDestruction, (long) nOpenBefore);
+    EXPECT_EQ(Ifs().OpenFileCount(), nOpenBefore);
 }
 
 TEST_F(FileHandleTest, RingZeroErrorsPassThroughUnchanged)
@@ -538,7 +604,37 @@
     }
     // A search handle never holds a real file, so its destruction has nothing to close.
     EXPECT_EQ(pHandle->GetRing0File(), 0u);
-    delete pHandle;
+    // The batch stays for whoever still holds the handle, and goes with the last reference.
+    pHandle->AddRef();
+    pHandle->Release();
+    EXPECT_EQ(pHandle->GetFindBuffer(), pBuffer);
+    EXPECT_EQ(pBuffer[0].dwSizeLow, 1000u);
+    pHandle->Release();
+    ExpectBaseline();
+}
+
+TEST_F(FileHandleTest, ScopedHolderGivesBackTheReferenceItTookOver)
+{
+    {
+        CFileHandleRef none;
+        EXPECT_EQ(none.Get(), nullptr);
+    }
+
+    CFileHandle* pHandle = new CFileHandle;
+    long lBlocks = M().Heap().liveBlocks;
+    pHandle->AddRef();
+    {
+        CFileHandleRef ref(pHandle);
+        EXPECT_EQ(ref.Get(), pHandle);
+        // Taken over, not added to.
+        EXPECT_EQ(pHandle->GetReferenceCount(), 2);
+    }
+    EXPECT_EQ(pHandle->GetReferenceCount(), 1);
+    {
+        CFileHandleRef last(pHandle);
+        EXPECT_EQ(M().Heap().liveBlocks, lBlocks);
+    }
+    EXPECT_EQ(M().Heap().liveBlocks, lBlocks - 1);
 }
 
 } // namespace
